The receive buffer is careless with its memory when an item arrives faster than it is parsed. An append that no longer fits always enlarges the allocation and carries already parsed bytes along, even when dropping them would make enough room. Whatever size one item forces is then kept for later items. Each parse step also allocates its working copy while holding the lock that received data waits for. Please make the buffer reuse a sizeable parsed front before growing, return excess memory on `clear()`, and stop allocating step copies under the lock. Parsing results, reported sizes and return values must stay as they are.

The buffer is a plain `std::vector` with an offset, `head_`, that marks where the unparsed bytes start. `addPacket()` reserves `kInitialCapacity` when the vector has no capacity and then inserts at the end. The parse side advances `head_` after each accepted step and erases the spent front only once it is at least `kCompactBytes` and at least half of the vector. Between those two conditions, up to nearly half of the vector can be bytes that nobody needs any more.

The insert in `addPacket()` knows nothing about that spent front. When the free capacity is too small, the vector reallocates and copies its whole content, parsed bytes included. This matters when unparsed data piles up. `addPacket()` asks for only one chunk per call, so packets larger than `kChunkBytes` leave a remainder each time, and a fast connection can probably get well ahead of the parser.

A concrete case shows the waste. Assume a capacity of 2,000,000, 1,990,000 bytes in the vector and `head_` at 589,824, which is 36 full steps. The spent front is over 65,536 but twice its size is 1,179,648, less than 1,990,000, so it has not been erased. A packet of 16,384 bytes does not fit into the remaining 10,000 bytes. The present insert therefore reallocates, typically to about twice the capacity, and copies all 1,990,000 old bytes.

Under the new code the same packet goes through `appendBytes()`, which sees that 10,000 bytes are not enough and calls `makeRoom()`. The unparsed part is 1,400,176 bytes, and with the packet that makes 1,416,560, which fits into 2,000,000. The spent front is also more than a quarter of the vector. So the unparsed bytes move to the front, `head_` becomes 0, and the packet is inserted without any new allocation.

I do not want to reclaim the front unconditionally. Suppose `head_` is only 16,384 in that same full buffer. Reclaiming would move 1,973,616 bytes to gain 16,384, and if packets and steps then keep the same pace, every packet would pay for such a move on the main thread. With the quarter threshold, at most about three bytes move for each byte regained. Below the threshold `makeRoom()` grows instead, here to 4,000,000.

Growing also changes slightly. The present reallocation carries the spent front into the new storage, whereas `makeRoom()` fills the larger vector from `head_` onwards only. The target size is the largest of what is needed, twice the old capacity and `kInitialCapacity`. That keeps repeated growth rare and also covers the first packet, so the separate check for zero capacity is no longer necessary. The new storage is reserved before the old vector is touched, so a failed allocation leaves the held bytes intact.

The delicate point is that an append can happen while the parser is running, because `lock_` is free during `StreamParse::Run()`. Afterwards the parse thread adds the step's size to `head_`. That is safe only if `head_` still marks the first byte of the step. Both branches of `makeRoom()` preserve this: they place the first unparsed byte at index 0 and set `head_` to 0 under the same lock. The parser reads from its own copy, so moving or replacing the storage cannot affect it. I want the comment at that call to say this explicitly, since appending can now change `head_` itself.

The next weakness is in `clear()`. It calls `buffer_.clear()`, which leaves the capacity alone. If one item pushes the vector to 4,000,000 bytes or more, that memory stays with the manager for every later item, although `kInitialCapacity` is plainly meant as the normal size. The new code swaps the vector out when its capacity exceeds `kInitialCapacity`, and the next packet then reserves the normal size again.

A buffer of normal size keeps its allocation across `clear()`, so the ordinary change from item to item costs no more than today. The vector that takes over the large storage is declared before the lock guard, so it is destroyed after the mutex is released. I considered giving memory back as soon as the parser empties the buffer too. More bytes of the same item may follow at that moment, however, and the buffer could then shrink and grow repeatedly within one item. `clear()` is the clear boundary between items.

The third part concerns the working copy in `parse()`. The vector `step` is declared inside the loop and filled by `assign()` while `lock_` is held, so every step allocates under the mutex that `addPacket()` needs on the main thread. Emptying 200,000 bytes takes 13 steps, twelve of 16,384 bytes and one of 3,392, and therefore 13 allocations under the lock. With `step` declared before the loop and reserved there, the same work takes one allocation, and only the copying remains inside the lock.

The cost is that a job whose generation is already stale, or which finds an empty buffer, now allocates up to 16,384 bytes for nothing. I accept that, because it happens on the parse side without the lock and is soon released. Parsing directly out of `buffer_` would avoid the copy altogether, but an append during the parse may move the storage, so the copy has to stay. Reusing `step` is sound as long as nothing keeps a pointer into it after `Run()` returns. The findings carry their own byte vectors, so this holds for them.

The buffer arithmetic is now needed in several places, so I put it into small functions in the unnamed namespace that take the vector and the offset. A separate queue class would be neater in isolation, but `buffer_` and `head_` are declared as members in the header, and this work needs no change to the class. `spendFront()` keeps the existing rule after a step exactly: empty the vector when all is parsed, otherwise erase the front at 65,536 bytes and half the size. The 150,000 byte example in the comment remains correct.

What callers observe should not move. `bufferLength()` still subtracts `head_` from the size, and both terms change together whenever the front is dropped. The song hold compares the same unparsed count with `kSongHoldBytes`, and `iLastBufferSize_` is still the size of the accepted step. The engine tests compare exact `bufferLength()` values after parsing, so they already guard this arithmetic.

A useful test would send large packets until well over 2,000,000 bytes are held while steps are being parsed. It should check that `bufferLength()` equals the bytes appended minus the bytes accepted, and that the packets reach the engine in the same order and with the same content as from a slow feed. A second round after `clear()` would show that a fresh item works once the large storage is gone. The capacity itself is private, so a test can pin the contents and counts directly, but memory use only indirectly.

@@ -5,6 +5,10 @@
  * apply() for a step's findings. lock_ guards the buffer, its spent-front offset head_, the
  * generation and the rate counters, and is free while the parser runs. clear() raises the
  * generation, which makes work still under way for the old item drop out.
+ *
+ * An append that does not fit uses the room of the spent front again when that front is large
+ * enough, and otherwise moves the unparsed bytes to a larger allocation. clear() gives back an
+ * allocation that has grown beyond kInitialCapacity.
  */
 #include "radio/bufferManager.h"
 
@@ -28,8 +32,77 @@
 
 namespace {
 
-// The spent front is dropped once it is this large and at least half the buffer.
+// After a step, the spent front is dropped once it is this large and at least half the buffer.
 constexpr std::size_t kCompactBytes = 65536;
+
+// An append that does not fit drops the spent front in place only when the front is at least the
+// buffer's size divided by this. For a smaller front the move would cost more than it gains, and
+// a full buffer would pay for it again with nearly every packet.
+constexpr std::size_t kReclaimShare = 4;
+
+// The functions below work on the manager's buffer_ and head_, so lock_ must be held when they are
+// called. Bytes before `head` are spent, the ones from `head` on are unparsed.
+
+std::size_t unparsedBytes(const std::vector<std::uint8_t>& buffer, std::size_t head) {
+    return buffer.size() - head;
+}
+
+// Moves the unparsed bytes to the front of the same allocation.
+void dropSpentFront(std::vector<std::uint8_t>& buffer, std::size_t& head) {
+    buffer.erase(buffer.begin(), buffer.begin() + std::ptrdiff_t(head));
+    head = 0;
+}
+
+// Called when `length` more bytes exceed the free capacity; afterwards they fit. The first unparsed
+// byte is then at index 0 and `head` is 0, so `head` marks the same byte as before.
+void makeRoom(std::vector<std::uint8_t>& buffer, std::size_t& head, std::size_t length) {
+    const std::size_t needed = unparsedBytes(buffer, head) + length;
+    // With a capacity of 2000000, 1990000 bytes in the buffer and `head` at 589824, a packet of
+    // 16384 bytes needs 1416560 in all and stays in the present allocation. With `head` at 16384
+    // the front is too small a share, and the buffer grows.
+    if (needed <= buffer.capacity() && head * kReclaimShare >= buffer.size()) {
+        dropSpentFront(buffer, head);
+        return;
+    }
+    // At least doubled, so that growing stays rare. The first packet gets kInitialCapacity here.
+    std::vector<std::uint8_t> larger;
+    larger.reserve(std::max({needed, buffer.capacity() * 2, bufferManager::kInitialCapacity}));
+    // Only the unparsed bytes are taken over.
+    larger.assign(buffer.begin() + std::ptrdiff_t(head), buffer.end());
+    buffer.swap(larger);
+    head = 0;
+}
+
+void appendBytes(std::vector<std::uint8_t>& buffer, std::size_t& head, const std::uint8_t* bytes,
+                 std::size_t length) {
+    if (length > buffer.capacity() - buffer.size()) makeRoom(buffer, head, length);
+    buffer.insert(buffer.end(), bytes, bytes + length);
+}
+
+// Fills `step` with the first unparsed bytes, at most `most` of them, and answers how many there
+// are. Allocates nothing when `step` has room for `most` bytes.
+std::size_t copyFront(const std::vector<std::uint8_t>& buffer, std::size_t head, std::size_t most,
+                      std::vector<std::uint8_t>& step) {
+    const std::size_t count = std::min(unparsedBytes(buffer, head), most);
+    const auto first = buffer.begin() + std::ptrdiff_t(head);
+    step.assign(first, first + std::ptrdiff_t(count));
+    return count;
+}
+
+// Marks the first `count` unparsed bytes as spent.
+void spendFront(std::vector<std::uint8_t>& buffer, std::size_t& head, std::size_t count) {
+    head += count;
+    if (head == buffer.size()) {
+        // Clearing keeps the vector's capacity, so the item's next bytes need no new allocation.
+        buffer.clear();
+        head = 0;
+    } else if (head >= kCompactBytes && head * 2 >= buffer.size()) {
+        // Erasing moves the remaining bytes, so it waits until they are no more than the spent
+        // ones. With 150000 bytes buffered, `head` at 65536 is not yet half; at 81920 it is, and
+        // 68080 bytes move to the front.
+        dropSpentFront(buffer, head);
+    }
+}
 
 }  // namespace
 
@@ -57,11 +130,10 @@
         // ignored.
         if (startTime_) dataRcvd_ += int(bytes.length());
         if (refused_) return false;  // the rest of the item is ignored
-        if (buffer_.capacity() == 0) buffer_.reserve(kInitialCapacity);
-        buffer_.insert(buffer_.end(), bytes.bytes(), bytes.bytes() + bytes.length());
+        appendBytes(buffer_, head_, bytes.bytes(), bytes.length());
         // While a song has no more than kSongHoldBytes unparsed, nothing is scheduled; the bytes
         // wait until a later packet passes that mark or write() is called.
-        if (buffer_.size() - head_ <= kSongHoldBytes) {
+        if (unparsedBytes(buffer_, head_) <= kSongHoldBytes) {
             auto station = active->station();
             auto song = station ? station->GetCurrentSong() : nullptr;
             holdSong = song && song->type() == CSong::kTypeSong;
@@ -96,8 +168,11 @@
                           std::function<void(bool ok)> done) {
     bool ok = true;
     std::size_t left = bytes.value_or(SIZE_MAX);
+    // Every step fills this anew. Its room is reserved once and before lock_ is taken, so that
+    // addPacket() never waits for an allocation made here.
+    std::vector<std::uint8_t> step;
+    step.reserve(std::min(left, kChunkBytes));
     while (left > 0) {
-        std::vector<std::uint8_t> step;
         std::shared_ptr<AudioFileStream> parser;
         {
             std::lock_guard lock(lock_);
@@ -108,17 +183,17 @@
                 ok = false;
                 break;
             }
-            const std::size_t count = std::min({left, buffer_.size() - head_, kChunkBytes});
+            // Only this step's bytes are copied, so the parser runs without the lock.
+            const std::size_t count = copyFront(buffer_, head_, std::min(left, kChunkBytes), step);
             // An empty buffer is a normal end, so ok stays true.
             if (count == 0) break;
-            // Only this step's bytes are copied, so the parser runs without the lock.
-            step.assign(buffer_.begin() + std::ptrdiff_t(head_), buffer_.begin() + std::ptrdiff_t(head_ + count));
             parser = parserID_;
         }
         StreamParse::Step parsed;
-        // Runs without lock_, so addPacket() can append meanwhile. That moves no unparsed byte
-        // relative to head_, which therefore still marks this step's start afterwards. Without a
-        // parser the step counts as refused.
+        // Runs without lock_, so addPacket() can append meanwhile. Appending may move the unparsed
+        // bytes to the front of the buffer or to a larger allocation, but head_ is then set to
+        // their new start and so still marks this step's first byte afterwards. Without a parser
+        // the step counts as refused.
         if (parser) parsed = StreamParse::Run(*parser, step.data(), std::uint32_t(step.size()), 0);
         else parsed.status = platform::media::kAudioParameterError;
         const auto status = parsed.status;
@@ -131,19 +206,8 @@
                 refused_ = true;  // the bytes stay in front of the rest
                 ok = false;
             } else {
-                head_ += step.size();
+                spendFront(buffer_, head_, step.size());
                 iLastBufferSize_ = int(step.size());
-                // Clearing keeps the vector's capacity, so the next bytes need no new allocation.
-                if (head_ == buffer_.size()) {
-                    buffer_.clear();
-                    head_ = 0;
-                } else if (head_ >= kCompactBytes && head_ * 2 >= buffer_.size()) {
-                    // Erasing moves the remaining bytes, so it waits until they are no more than
-                    // the spent ones. With 150000 bytes buffered, head_ at 65536 is not yet half;
-                    // at 81920 it is, and 68080 bytes move to the front.
-                    buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(head_));
-                    head_ = 0;
-                }
             }
         }
         // Leaves before the posting below, so findings from a refused step are not applied.
@@ -200,10 +264,15 @@
 
 // Readies the buffer for another item: queued parses, posted findings and pending done calls all
 // compare against the old generation and stop. The parser and a running rate measurement are left
-// as they are.
+// as they are. A buffer of the usual size keeps its allocation for the next item.
 void bufferManager::clear() {
+    // Declared before the lock, so the memory it takes over is freed after lock_ is released.
+    std::vector<std::uint8_t> grown;
     std::lock_guard lock(lock_);
     ++generation_;
+    // One item that came in much faster than it was parsed must not set the size for all later
+    // ones. The next packet reserves kInitialCapacity again.
+    if (buffer_.capacity() > kInitialCapacity) buffer_.swap(grown);
     buffer_.clear();
     head_ = 0;
     refused_ = false;
@@ -246,7 +315,7 @@
 std::size_t bufferManager::bufferLength() const {
     std::lock_guard lock(lock_);
     // Bytes before head_ are already parsed and merely not yet erased, so they do not count.
-    return buffer_.size() - head_;
+    return unparsedBytes(buffer_, head_);
 }
 
 }  // namespace radio
